The ray cast tests only look at the scene from above: apart from a zero direction, rays go straight down. Nothing checks that a ray travelling up stops at the underside of a box, that it hits the back of a road mesh, or that the reported normal then points down towards the ray's origin. We want upward coverage for layer masks, triggers, maximum distance, the compound car and the mirrored road, plus a check that a mesh is hit on either face whether mirrored or not. The existing downward cases must keep checking what they check today.

The table test fires its ray from y = 10 with direction {0, -2, 0}, and the rows choose only x, the maximum distance, the mask and whether triggers count. The expected values follow from that fixed setup: the distance must be 10 - c.hitY and the normal's y must be 1. No row can ask what happens when the ray comes from the other side.

That leaves two promises of the engine half tested. RaycastHit documents its normal as facing the ray's origin, and MeshCollider says that rays hit either face and that mirrored objects are fine. The comment beside the normal check claims it holds whatever the triangle winding, yet from above the normal is always +1. An implementation that always reported an upward normal for the road, or that culled one face of its triangles, could pass every row of the table.

I add a trailing fromBelow member to RayCase with a default of false. The nine existing rows stay as they are written and still describe downward rays. I also consider giving each row a full origin and direction, but then the expected normal and distance would have to be spelled out per row as well, and the table would become harder to read for a generality that none of the cases needs. The scene is stacked vertically, so one flag is enough.

Inside the test body, a single factor named side carries the difference: 1 from above and -1 from below. The origin becomes 10 * side, the direction's y becomes -2 * side, the expected distance is 10 - side * c.hitY, and the expected normal is side itself. For a downward row all four expressions reduce to the present values, so those checks are neither loosened nor altered. Keeping one formula also avoids a second parameterized test with nearly the same assertions.

The Bot box at x = -3 shows the effect. With a mask of Bot only, a ray under the present lines could only come from above, so it would meet the top at 4.5, travel 5.5 and get a normal of +1. With fromBelow set, the ray starts at -10, meets the bottom at 3.5, travels 10 + 3.5 = 13.5 and must get a normal of -1. A hit that reports the far side of the box, or the right point with an unflipped normal, fails.

The order of the colliders reverses too, and this is worth pinning down. From above with all layers, the ray at x = -3 stops at the Bot box. From below the same mask has to stop at the road at height 0, because the road is now the nearest thing. With the trigger and the Bot box both allowed, the trigger's underside at 1.5 comes before the box at 3.5. At x = -6 the road hides the car's child box unless the mask names Player, and then the hit is at 0.5.

For the maximum distance I bracket the road, which is 10 units from the origin: 9 must miss and 11 must hit. The direction has length 2, so these rows also check that the limit is measured in world units. If the limit were multiplied by an unnormalized direction, 9 would reach 18 units and the short row would hit.

The table covers only the mirrored road, so on its own it cannot separate winding from mirroring. I therefore add a test that puts a second object without the mirroring scale next to it, using the same CollisionMesh, which that class is meant to allow. At x = -3 the ray must name the mirrored collider and at x = 3 the plain one, from both sides, with the point at height 0 and the normal on the ray's side. The two positions are mirror images, so they meet the same spot of the mesh, and the four rays cover both faces under both scales.

I make a new object instead of changing the road's scale in the middle of the test. Rescaling would also depend on the queries picking up a changed transform, and a failure would then have two possible causes. A SCOPED_TRACE with the side tells which pass of the loop failed.

The upward rows get their own suite prefix, FromBelow, so a name such as TooShort can appear in both suites without a clash. Both suites need the same name generator, so I turn the lambda into a small function, CaseName, which returns the same string. The fixture comment gives only the tops of the boxes today, so it has to state their full height ranges, since the new rows depend on the bottoms. No engine code has to change, because the new expectations follow from the documented behaviour and the geometry of the scene.

@@ -1,5 +1,5 @@
-// Ray casts: layer masks, triggers only when asked, compound children, mirrored meshes, and
-// transforms moved since the last step.
+// Ray casts from above and from below: layer masks, triggers only when asked, compound children,
+// mirrored meshes, and transforms moved since the last step.
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
 
@@ -14,8 +14,8 @@
 namespace L = engine::Layers;
 
 // A road surface over x in [0, 10], z in [-10, 10], mirrored by scale x = -1 onto x in [-10, 0].
-// Along x = -3: a trigger (Default) whose top is at 2.5 and a Bot box whose top is at 4.5.
-// At x = -6: a kinematic car whose body box sits on a child at height 1 (top 1.5), on Player.
+// Along x = -3: a trigger (Default) over y in [1.5, 2.5] and a Bot box over y in [3.5, 4.5].
+// At x = -6: a kinematic car whose body box sits on a child, over y in [0.5, 1.5], on Player.
 class RaycastTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,7 @@
     bool triggers;
     const char* hitObject; // null: no hit
     float hitY;
+    bool fromBelow = false; // the ray starts at y = -10 and goes up, instead of at 10 and down
 };
 void PrintTo(const RayCase& c, std::ostream* os) {
     *os << c.name;
@@ -66,7 +67,9 @@
 TEST_P(RayCases, FindTheClosestColliderTheMaskAllows) {
     const RayCase& c = GetParam();
     engine::RaycastHit hit;
-    bool got = engine::Physics::Raycast({c.x, 10, 0}, {0, -2, 0}, c.maxDistance, c.mask, hit, c.triggers);
+    const float side = c.fromBelow ? -1.f : 1.f; // where the ray starts: above (1) or below (-1)
+    bool got = engine::Physics::Raycast({c.x, 10 * side, 0}, {0, -2 * side, 0}, c.maxDistance, c.mask, hit,
+                                        c.triggers);
     if (!c.hitObject) {
         EXPECT_FALSE(got);
         return;
@@ -74,8 +77,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(hit.collider->gameObject()->name(), c.hitObject);
     EXPECT_NEAR(hit.point.y, c.hitY, 1e-3f);
-    EXPECT_NEAR(hit.distance, 10 - c.hitY, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f); // facing the ray, whatever the triangle winding
+    EXPECT_NEAR(hit.distance, 10 - side * c.hitY, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, side, 1e-4f); // facing the ray, whatever the triangle winding
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RayCase>& info) {
+    return info.param.name;
 }
 
 constexpr int kAll = engine::Physics::AllLayers;
@@ -91,7 +98,41 @@
                       RayCase{"CompoundChild", -6, 100, kAll, false, "hull", 1.5f},
                       RayCase{"ThroughTheChildToTheRoad", -6, 100, Mask(L::Road), false, "road", 0},
                       RayCase{"MirroredAwayFromPositiveX", 3, 100, kAll, false, nullptr, 0}),
-    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FromBelow, RayCases,
+    ::testing::Values(RayCase{"AllStopsAtTheRoad", -3, 100, kAll, false, "road", 0, true},
+                      RayCase{"BotOnlyReachesTheBottomOfItsBox", -3, 100, Mask(L::Bot), false, "bot", 3.5f, true},
+                      RayCase{"TriggersAreSkippedByDefault", -3, 100, Mask(L::Default), false, nullptr, 0, true},
+                      RayCase{"TriggersWhenAsked", -3, 100, Mask(L::Default), true, "volume", 1.5f, true},
+                      RayCase{"TriggerCloserThanTheBot", -3, 100, Mask(L::Default) | Mask(L::Bot), true,
+                              "volume", 1.5f, true},
+                      RayCase{"TooShort", -3, 9, Mask(L::Road), false, nullptr, 0, true},
+                      RayCase{"LongEnough", -3, 11, Mask(L::Road), false, "road", 0, true},
+                      RayCase{"RoadHidesTheCar", -6, 100, kAll, false, "road", 0, true},
+                      RayCase{"CompoundChild", -6, 100, Mask(L::Player), false, "hull", 0.5f, true},
+                      RayCase{"MirroredAwayFromPositiveX", 3, 100, kAll, false, nullptr, 0, true}),
+    CaseName);
+
+TEST_F(RaycastTest, EitherFaceOfAMeshIsHitMirroredOrNot) {
+    auto* plain = Make("plain", {0, 0, 0}); // the road's mesh unmirrored, over x in [0, 10]
+    plain->setLayer(L::Road);
+    auto* plainCollider = plain->AddComponent<engine::MeshCollider>();
+    plainCollider->mesh = roadCollider->mesh;
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast({-3, 10 * side, 0}, {0, -side, 0}, 100, Mask(L::Road), hit));
+        EXPECT_EQ(hit.collider, roadCollider);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, side, 1e-4f);
+        ASSERT_TRUE(engine::Physics::Raycast({3, 10 * side, 0}, {0, -side, 0}, 100, Mask(L::Road), hit));
+        EXPECT_EQ(hit.collider, plainCollider);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, side, 1e-4f);
+    }
+}
 
 TEST_F(RaycastTest, HitNamesTheBodyOfACompoundChild) {
     engine::RaycastHit hit;
